Half of the solid wall cells in each tile set are exact copies of the other half. Codes 56 to 62, 64 and 69 come out as the same pictures as codes 40 to 48, so a level that uses them to vary its walls gains nothing. Give those nine codes cuts of their own, in the same bevelled metal and with the same tints, so that the eighteen solid walls in a set can be told apart. Codes 40 to 48 must keep their present pictures, and names, codes and cell sizes stay as they are.

The solid walls are numbered by a counter in MakeTileSet. Codes 40 to 48 get variants 0 to 8, codes 56 to 62 get 9 to 15, code 64 gets 16 and code 69 gets 17. That makes eighteen variants, and the numbering clearly intends each code to have its own.

SolidWall does not deliver that. It derives the tint from variant % 3 and picks the cut with a switch on variant % 9. Because 9 is a multiple of 3, adding 9 to a variant changes neither remainder. The tint therefore cannot separate two variants that share a cut, and the second nine variants repeat the first nine completely.

Take variant 9, which is code 56. Today 9 % 3 is 0 and 9 % 9 is 0, so it gets the untinted base and rivets(7), exactly like variant 0 at code 40. Variant 16, code 64, gives 16 % 3 = 1 and 16 % 9 = 7, so it is a vent grille with a 0.18 tint, and so is variant 7 at code 47. With the switch on variant % 18, variant 9 becomes a round hatch and variant 16 a raised centre plate. Variants 0 and 7 still land where they did.

The cheapest repair would be a different tint period, for instance variant % 5, or a small tint offset for the second nine. I reject that for two reasons. It would recolour cells that are fine today, and two walls that differ only by a slight shade still read as the same wall at 40 pixels. The function describes itself through its cuts, so the missing variety belongs there.

A random scatter of scratches seeded from the variant would also make the pixels differ. However, solid walls have to look whole, and scratches on a wall could suggest that it breaks. Clean machined shapes avoid that confusion, so every new cut is made of grooves, bolts, plates, holes or pipes.

The nine additions are a round hatch, upright louvres, a quartered plate, twin pipes, a perforated sheet, a pipe crossing, two bolted straps, a raised centre plate and a horizontal seam. Most are short because rivets, groove, Bolt and BevelPlate already do the work. The new colours come from base through Darken and Lighten, or from the dark and light values computed from it, so both themes get fitting versions without new theme data.

Two of the new cuts need pipes, and the present code draws a pipe twice, once for each direction, with the gradient stops and the collar colour written out both times. Adding a crossing and a twin run in that style would mean more copies of the same block. I prefer one local lambda, pipe, which takes the direction, the centre line and the width. Cases 5 and 6 then become single calls.

Those two cases have to keep their pixels, so I check the numbers. Case 5 fills a rectangle from y = 13 with height 14 and runs its gradient from 13 to 27. With a centre of 20 and a width of 14, lo is 13 and hi is 27. Its collars start at y = 11 and are 18 high, which equals lo - 2 and width + 4. Case 6 uses the same numbers with the axes swapped. These values are exact in double, and the stops, the collar positions 6 and 34 and the drawing order all stay the same.

The slimmer pipes need a check for overlap. With a width of 8 and centres at 12 and 28, the pipes cover y = 8 to 16 and y = 24 to 32. Their collars cover 6 to 18 and 22 to 34, which leaves 4 pixels of plate between them, so they read as two pipes. In the crossing, the upright pipe is drawn second and covers x = 13 to 27. The collars of the horizontal pipe end at x = 8.5 and start again at 31.5, so they stay clear of it.

Some new cuts are close relatives of old ones, so they must differ in shape and not just in shade. The upright louvres are case 2 turned by a quarter, and the horizontal seam is the split plate of case 8 turned the same way. The perforated sheet is a three by three grid of dark round holes, which should not be mistaken for the small light bars of the tread plate. The raised centre plate stands proud of the surface, while the inset panel in case 3 is only an engraved outline.

The rivets need room as well. With an inset of 6 and a radius of 1.9, a rivet reaches 7.9 from the nearest edge, and the raised centre plate starts at 10. The hatch ring has a radius of 12 and a line width of 1.5, so it ends 12.75 from the centre, whereas the rivet centres are about 19.8 away. In the quartered plate, rivets(12) puts one bolt near the middle of each quarter, well away from the grooves at 20.

I keep a modulus instead of switching on variant directly, because the function already wraps and should go on doing so if more solid codes ever appear. The last cut sits in the default label, as the split plate does now, and the split plate becomes case 8. The comment about variant % 9 would be false after this, so it has to name the new period. The comment beside the counter should also say that the eighteen numbers matter, because someone who adds a nineteenth solid code would otherwise reintroduce a duplicate without noticing.

The generator calls MakeTileSet once for ComputerTheme and once for ReactorTheme, so both archives gain the new walls. Anyone who compares a generated archive with an earlier one will see different pixels for codes 56 to 62, 64 and 69. The vector still has the same order, because the solid lambda and its calls are untouched, and the names are still built from the code. I think level data refers to tiles by code, so it should need no change, although that is worth a quick check.

A test should build each theme's set, collect the rgb vectors at the eighteen solid indices and require that all of them are different from each other. Under the present lines this fails at once, for example on 40 against 56. It should also compare codes 40 to 48 with pictures taken beforehand, with most attention on 45 and 46, because those are variants 5 and 6 and now go through the shared pipe code. Finally, someone should look at the new cells at their real size, since a pixel comparison cannot tell whether a wall reads as solid metal.

@@ -150,7 +150,8 @@
 // Solid metal: bevelled plates in many cuts, all of them clearly whole and riveted.
 void SolidWall(cairo_t* cr, const TileTheme& t, int variant) {
     // The tint steps through 0, 0.18 and 0.36 with variant % 3, while the pattern below follows
-    // variant % 9.
+    // variant % 18. The tint alone cannot tell two variants with the same pattern apart, because
+    // 18 is a multiple of 3.
     const std::uint32_t base = Mix(t.solid, t.solid_trim, (variant % 3) * 0.18);
     BevelPlate(cr, 0, 0, kCell, kCell, 1.5, base, 3.5);
     const std::uint32_t dark = Darken(base, 0.5), light = Lighten(base, 0.4);
@@ -162,7 +163,28 @@
     auto groove = [&](double x0, double y0, double x1, double y1) {
         EngravedLine(cr, x0, y0, x1, y1, 1.6, dark, 1, 1, 0.8, light, 0.7);
     };
-    switch (variant % 9) {
+    // A pipe runs across the whole cell, centred on `mid`. It gets a gradient across its width,
+    // dark then lit at 0.3, and two collars at 6 and 34 are drawn over it.
+    auto pipe = [&](bool upright, double mid, double width) {
+        const double lo = mid - width / 2, hi = mid + width / 2;
+        if (upright) cairo_rectangle(cr, lo, 0, width, 40);
+        else cairo_rectangle(cr, 0, lo, 40, width);
+        cairo_pattern_t* shade = upright ? cairo_pattern_create_linear(lo, 0, hi, 0)
+                                         : cairo_pattern_create_linear(0, lo, 0, hi);
+        AddStop(shade, 0, dark);
+        AddStop(shade, 0.3, Lighten(base, 0.6));
+        AddStop(shade, 1, Darken(base, 0.7));
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+        for (double at : {6.0, 34.0}) {
+            if (upright) cairo_rectangle(cr, lo - 2, at - 2.5, width + 4, 5);
+            else cairo_rectangle(cr, at - 2.5, lo - 2, 5, width + 4);
+            SetColor(cr, Darken(base, 0.25));
+            cairo_fill(cr);
+        }
+    };
+    switch (variant % 18) {
         case 0: rivets(7); break;
         case 1:  // cross brace
             groove(8, 8, 32, 32);
@@ -199,40 +221,8 @@
                     cairo_fill(cr);
                 }
             break;
-        case 5: {  // horizontal pipe over the plate
-            // The pipe gets a top-to-bottom gradient, dark then lit at 0.3, and two collars at x =
-            // 6 and 34 are drawn over it.
-            cairo_rectangle(cr, 0, 13, 40, 14);
-            cairo_pattern_t* pipe = cairo_pattern_create_linear(0, 13, 0, 27);
-            AddStop(pipe, 0, dark);
-            AddStop(pipe, 0.3, Lighten(base, 0.6));
-            AddStop(pipe, 1, Darken(base, 0.7));
-            cairo_set_source(cr, pipe);
-            cairo_fill(cr);
-            cairo_pattern_destroy(pipe);
-            for (double x : {6.0, 34.0}) {
-                cairo_rectangle(cr, x - 2.5, 11, 5, 18);
-                SetColor(cr, Darken(base, 0.25));
-                cairo_fill(cr);
-            }
-            break;
-        }
-        case 6: {  // vertical pipe
-            cairo_rectangle(cr, 13, 0, 14, 40);
-            cairo_pattern_t* pipe = cairo_pattern_create_linear(13, 0, 27, 0);
-            AddStop(pipe, 0, dark);
-            AddStop(pipe, 0.3, Lighten(base, 0.6));
-            AddStop(pipe, 1, Darken(base, 0.7));
-            cairo_set_source(cr, pipe);
-            cairo_fill(cr);
-            cairo_pattern_destroy(pipe);
-            for (double y : {6.0, 34.0}) {
-                cairo_rectangle(cr, 11, y - 2.5, 18, 5);
-                SetColor(cr, Darken(base, 0.25));
-                cairo_fill(cr);
-            }
-            break;
-        }
+        case 5: pipe(false, 20, 14); break;  // horizontal pipe over the plate
+        case 6: pipe(true, 20, 14); break;   // vertical pipe
         case 7:  // vent grille
             RoundedRect(cr, 8, 8, 24, 24, 3);
             SetColor(cr, Darken(base, 0.75));
@@ -243,8 +233,48 @@
                 cairo_fill(cr);
             }
             break;
-        default:  // split plate
+        case 8:  // split plate
             groove(20, 4, 20, 36);
+            rivets(6);
+            break;
+        case 9:  // round hatch
+            cairo_arc(cr, 20, 20, 12, 0, 2 * kPi);
+            SetColor(cr, dark, 0.7);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            Bolt(cr, 20, 20, 5, base);
+            rivets(6);
+            break;
+        case 10:  // upright louvres
+            for (int i = 0; i < 5; ++i) groove(9 + i * 5.5, 9, 9 + i * 5.5, 31);
+            break;
+        case 11:  // quartered plate, one bolt in each quarter
+            groove(20, 4, 20, 36);
+            groove(4, 20, 36, 20);
+            rivets(12);
+            break;
+        case 12: pipe(false, 12, 8); pipe(false, 28, 8); break;  // twin horizontal pipes
+        case 13:  // perforated sheet
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    cairo_arc(cr, 10 + x * 10, 10 + y * 10, 2.8, 0, 2 * kPi);
+                    SetColor(cr, Darken(base, 0.75));
+                    cairo_fill(cr);
+                }
+            break;
+        case 14: pipe(false, 20, 14); pipe(true, 20, 14); break;  // crossing, the vertical pipe on top
+        case 15:  // two bolted straps
+            for (double y : {7.0, 25.0}) {
+                BevelPlate(cr, 4, y, 32, 8, 1, Lighten(base, 0.12), 1.5);
+                for (double x : {9.0, 31.0}) Bolt(cr, x, y + 4, 1.9, base);
+            }
+            break;
+        case 16:  // raised centre plate
+            BevelPlate(cr, 10, 10, 20, 20, 2, Lighten(base, 0.12), 2.5);
+            rivets(6);
+            break;
+        default:  // horizontal seam
+            groove(4, 20, 36, 20);
             rivets(6);
             break;
     }
@@ -1013,7 +1043,8 @@
     one("enemyspark", Finish::kKeyed, [&](cairo_t* cr) { SparkEnemy(cr); });                   // 39
     int solid_variant = 0;
     // The counter numbers the solid walls in call order across the separate code ranges: 40 to 48
-    // get variants 0 to 8, 56 to 62 get 9 to 15, 64 gets 16 and 69 gets 17.
+    // get variants 0 to 8, 56 to 62 get 9 to 15, 64 gets 16 and 69 gets 17. SolidWall has one cut
+    // for each of these 18 variants, so a further solid code needs a further cut there.
     auto solid = [&](int code) {
         const int v = solid_variant++;
         one("wallsolid" + std::to_string(code), Finish::kOpaque, [&](cairo_t* cr) { SolidWall(cr, t, v); });
